When the key scan disagrees with the plain searches, the test in this file is hard to use. A failed check returns without releasing the scan's lists, so a leak checker adds its own report. The test then keeps running the remaining inputs and fails again and again. Each message also puts the raw input, control and binary bytes included, on the terminal. I want the first mismatch to end the test, with nothing leaked, and with a readable message saying which input failed, where the two lists part and what bytes stand there. The inputs and comparisons must stay as they are.

`expect_key_scan_matches` does its work with fatal gtest assertions: `ASSERT_NE` on the list pointer, `ASSERT_TRUE` on `l->ok` and `ASSERT_EQ` on the positions. While everything agrees, it behaves well. The trouble starts with the first disagreement, which is the one moment this test exists for. Three separate things go wrong at that point.

The first is cleanup. A fatal assertion is a `return` from the function that contains it. The call to `pdf_scan_free(&sc)` is the last statement of `expect_key_scan_matches`, after the loop over the keys, so a failing assertion skips it and the position lists stay allocated. The comment in the function says that it is written with ASan in mind, and an ASan run usually checks for leaks too. A mismatch would then probably bring a leak report that has nothing to do with the scan's mistake.

The second is that the `return` leaves only the helper. The test body calls `expect_key_scan_matches(s)` as a plain statement and never looks at whether it failed, so the loops carry on. If the scan misses `obj`, nearly every later input that holds a whole-word `obj` fails as well. The loop over the pieces alone makes three calls for each of 40 values of `lead`, for every piece, so the useful first message is soon buried.

The third is the message. It streams `s` as it is, and `s` is built from `(char)(rng() % 256)` and pieces of text. A terminal receives escape characters and invalid UTF-8, and a reader cannot tell a tab from a space. For the large binary inputs it is also a wall of bytes with no hint of where to look.

For the cleanup I want ownership rather than more `pdf_scan_free` calls. Freeing before each assertion would not work, because the loop still reads the lists for the next key. A small `ExactScan` holds the byte vector and the `pdf_scan_ctx`, runs `pdf_scan_init` in its constructor and `pdf_scan_free` in its destructor. Any `return`, including the one hidden in an assertion, then releases the lists. The vector is declared before the context, so it is built first and outlives the call to `pdf_scan_free`.

The shared test helpers already have a similar type, `pdft::Ctx`, but it scans the bytes of a `std::string` directly. A `std::string` keeps a terminating NUL behind its contents, so a scan that reads one byte too far would stay inside the allocation and ASan would say nothing. The present function copies the input into a vector for precisely that reason, and I keep that property by moving the copy into `ExactScan`. Copying an `ExactScan` would free the same lists twice, so its copy operations are deleted.

For stopping, gtest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement produced a fatal failure. I wrap each of the five calls in it. It also accepts a streamed message, so I can say which input it was: the round number in the two random loops, and the piece and `lead` in the loop over the pieces. There the three calls stand on separate lines, so the line number that gtest prints tells the three arrangements apart. Turning the helper into one that returns a `bool` would need the same handling at every call and give less.

For the message, the most helpful fact is the first entry at which the two lists differ. `first_difference` walks both lists while their entries are equal, then prints the entry index and the position each side has there, or `none` for a side that has run out. Around the smaller of the two positions it prints up to 64 bytes on either side, together with the range and the input's total length. The bytes go through `print_text` from the shared helpers, which writes anything outside printable ASCII as `\x` and two hex digits.

Take the input `x obj` and a scan that wrongly returns no `obj`. The plain list is {2} and the scanned one is empty. Today the added text is `obj in 'x obj'`, the lists leak and the test moves on. With the new lines the text reads `obj: entry 0: scanned none, plain 2; bytes 0 to 5 of 5: 'x obj'`, the lists are freed, and the test ends there.

Now take an input of a NUL, the byte 0xFF and then `obj`, where the scan again finds nothing. The present message writes the 0xFF raw, so it may show as a replacement mark. The new one ends in `bytes 0 to 5 of 5: '\x00\xFFobj'`, with `plain 2` in front of it, so the preceding byte that decides the whole-word rule can be read directly.

The excerpt must survive a badly broken scan. A wrong list could hold a negative position or one past the end, and a bad `substr` would throw and hide the real failure. The anchor therefore starts at the input's length, only ever moves down to a listed position, and is then raised to at least 0. From there both ends of the range are clamped into the input. When one list is a prefix of the other, the side that has an entry supplies the anchor.

The cost of a window is that an input longer than it is no longer printed whole. I accept that, because the large inputs were not usable in print anyway, and the round number leads back to the input as long as the generator's seed is fixed, which it probably is but is worth checking. The helper text is built only on failure, since gtest evaluates streamed operands only then. The one exception is the short `where` string in the loop over the pieces, which is cheap.

The closing check for `/Type` has a smaller flaw of the same ownership kind. `U("obj")` takes the data pointer of a temporary `std::string` that is gone at the end of that statement, while the context goes on carrying the pointer. Nothing in the check reads through it, so it does no harm today, but building an `ExactScan` from `"obj"` keeps the bytes alive and drops the hand-written free. The expectation itself is unchanged.

Nothing here alters which inputs are generated or what is compared. The calls to `rng()` keep their number and order, the key table is the same, and all three assertions inside the loop remain. A correct scan passes as before. To see the failure path, I would temporarily drop one entry from `got` and confirm a single mismatch, an escaped excerpt and no leak report. A permanent test of the message would mostly test gtest, so I leave that out.

@@ -1,10 +1,12 @@
 // Tests of the key scan, against the plain searches it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,68 @@
   return nullptr;
 }
 
+// The scan of an exact heap copy of s, so that a read past the end shows
+// under ASan. Its lists are freed also when a failed check returns early.
+struct ExactScan {
+  std::vector<uint8_t> bytes;
+  pdf_scan_ctx sc;
+  explicit ExactScan(const std::string &s) : bytes(s.begin(), s.end()) {
+    pdf_scan_init(&sc, bytes.data(), L(s));
+  }
+  ~ExactScan() { pdf_scan_free(&sc); }
+  ExactScan(const ExactScan &) = delete;
+  ExactScan &operator=(const ExactScan &) = delete;
+};
+
+// t with its control and binary bytes escaped, for a failure message.
+std::string escaped(const std::string &t) {
+  std::ostringstream os;
+  print_text(t, &os);
+  return os.str();
+}
+
+// Where the two lists first differ, with the bytes of s around that place:
+// the inputs are up to about 20 KB long, too much to print whole.
+std::string first_difference(const std::string &s, const std::vector<int64_t> &got,
+                             const std::vector<int64_t> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  int64_t at = L(s);
+  std::string scanned = "none", plain = "none";
+  if (i < got.size()) {
+    at = std::min(at, got[i]);
+    scanned = std::to_string(got[i]);
+  }
+  if (i < want.size()) {
+    at = std::min(at, want[i]);
+    plain = std::to_string(want[i]);
+  }
+  at = std::max<int64_t>(at, 0);  // a wrong scan may list any position
+  int64_t from = std::max<int64_t>(at - 64, 0);
+  int64_t to = std::min<int64_t>(at + 64, L(s));
+  std::ostringstream os;
+  os << "entry " << i << ": scanned " << scanned << ", plain " << plain << "; bytes " << from
+     << " to " << to << " of " << L(s) << ": '"
+     << escaped(s.substr((size_t)from, (size_t)(to - from))) << "'";
+  return os.str();
+}
+
+// Checks every list of the scan of s. A mismatch is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the first one ends the test.
 void expect_key_scan_matches(const std::string &s) {
   static const char *const keys[] = {"obj",     "endobj",   "endstream",     "startxref",
                                      "trailer", "/Length",  "/ObjStm",       "/Rotate",
                                      "/Root",   "/CropBox", "/Catalog",      "/MediaBox",
                                      "/Info",   "/Encrypt", "endstream raw", "endstream ws"};
-  // An exact heap copy, so that a read past the end shows under ASan.
-  std::vector<uint8_t> exact(s.begin(), s.end());
-  pdf_scan_ctx sc;
-  pdf_scan_init(&sc, exact.data(), L(s));
+  const ExactScan scan(s);
   for (const char *key : keys) {
     std::vector<int64_t> want = plain_key_positions(s, key);
-    const pdf_pos_list *l = key_list(sc.keys, key);
+    const pdf_pos_list *l = key_list(scan.sc.keys, key);
     ASSERT_NE(l, nullptr) << key;
     ASSERT_TRUE(l->ok) << key;
     std::vector<int64_t> got(l->pos, l->pos + l->n);
-    ASSERT_EQ(got, want) << key << " in '" << s << "'";
+    ASSERT_EQ(got, want) << key << ": " << first_difference(s, got, want);
   }
-  pdf_scan_free(&sc);
 }
 
 TEST(KeyScan, MatchesThePlainSearchesOnRandomInput) {
@@ -106,16 +152,19 @@
       else
         s += pieces[rng() % pieces.size()];
     }
-    expect_key_scan_matches(s);
+    ASSERT_NO_FATAL_FAILURE(expect_key_scan_matches(s)) << "pieces, round " << round;
   }
   // Every key at every distance from the end, after filler and after keys.
   for (const std::string &k : pieces) {
     for (int lead = 0; lead < 40; lead++) {
       std::string s;
       for (int i = 0; i < lead; i++) s += (char)(rng() % 256);
-      expect_key_scan_matches(s + k);
-      expect_key_scan_matches(k + s);
-      expect_key_scan_matches(s.substr(0, lead / 2) + k + k + "\n" + k);
+      const std::string where = "piece '" + escaped(k) + "', lead " + std::to_string(lead);
+      ASSERT_NO_FATAL_FAILURE(expect_key_scan_matches(s + k)) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_key_scan_matches(k + s)) << where;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_key_scan_matches(s.substr(0, lead / 2) + k + k + "\n" + k))
+          << where;
     }
   }
   // Binary data with keys planted sparsely, as in a document of JPEG pages.
@@ -126,12 +175,10 @@
       const std::string &k = pieces[rng() % 14];
       s.replace(rng() % (s.size() - k.size()), k.size(), k);
     }
-    expect_key_scan_matches(s);
+    ASSERT_NO_FATAL_FAILURE(expect_key_scan_matches(s)) << "binary data, round " << round;
   }
-  pdf_scan_ctx sc;
-  pdf_scan_init(&sc, U("obj"), 3);
-  EXPECT_EQ(key_list(sc.keys, "/Type"), nullptr);  // not a scanned key
-  pdf_scan_free(&sc);
+  const ExactScan scan("obj");
+  EXPECT_EQ(key_list(scan.sc.keys, "/Type"), nullptr);  // not a scanned key
 }
 
 }  // namespace
